The fuzz target compares two reads of the same bytes through a text description of each result, and that description can be the same for different results. A node value that contains the description's own punctuation can pass for several nodes, and the version and encoding from the XML declaration are left out. Results that differ in these ways should compare as different, so that the fuzzer reports such reader faults.

Describe writes each node as its indentation, its class name, then the name and the value in square brackets, then the position and a line feed. The name and the value go in as raw bytes. A value comes straight from the fuzzed input, so it may contain a closing bracket, a line feed and anything else that Describe itself uses as a separator. Nothing in the output tells the two apart. Outcome then returns only this node text for a successful read, so XMLVersion and Encoding, which TXMLDocument holds as plain members and not as nodes, never take part in the comparison.

A concrete input shows the first problem. Take `<r>`, then the text `x] 1:4`, a line feed, two spaces and `TDOMText [#text] [y`, then `</r>`. The single text node starts at line 1, position 4, and today it is described as `TDOMText [#text] [x] 1:4` followed by an indented `TDOMText [#text] [y] 1:4`. A faulty reader that produced two text nodes, `x` and `y`, both at 1:4, would give exactly the same bytes, and the comparison would accept it.

I want to put the length of each field in front of it. The single node then reads `TDOMText 5:[#text] 28:[x] 1:4` and so on, while the faulty tree has `1:[x]` in its first line, so the two differ. Escaping brackets and line feeds would also work, but it needs a pass over every byte of every value, and the escape character would need escaping too. A length prefix is one short append and holds for any bytes. The indentation and the class name can stay as they are, because class names are fixed identifiers from the code and not input. The position that follows the value cannot be taken for a field either, since a field has an opening bracket right after its colon.

For the declaration, Outcome can write one line ahead of the nodes with both strings in the same length-prefixed form. For `<?xml version="1.0" encoding="UTF-8"?><r/>` that line should be `document 3:[1.0] 5:[UTF-8]`, assuming the reader stores both as written. Today a reader that lost the encoding would go unnoticed here. The line belongs in Outcome because Describe takes a TDOMNode, which does not have these members. It starts with the word `document`, so a successful outcome still cannot be mistaken for one that starts with `error: `. An input without a declaration simply gives whatever the two members hold, probably empty strings with length 0.

The comment above Describe has to change as well. It promises everything a caller can see and one line per node, and a value with a line feed already breaks the second promise. It should name what is really compared: class, name, value, position and shape. Both readers should agree on the added facts, because the derived class differs only in how attributes are kept and how references are folded. The input with the bracketed text above would make a useful seed, although it only exposes a reader that actually splits the text.

@@ -16,17 +16,25 @@
 
 class TNodePathReader : public TXMLReader {};
 
-// Everything a caller can see of the tree under ROOT, attributes and their children included
-// (the attribute nodes are made here), one line per node, without recursion.
+// Appends FIELD to OUT behind its length: whatever bytes it holds, none of them can pass for
+// the end of the field or for the start of another node.
+void AppendField(std::string& out, std::string_view field) {
+  out.append(" ").append(std::to_string(field.size())).append(":[");
+  out.append(field).append("]");
+}
+
+// The tree under ROOT, attributes and their children included (the attribute nodes are made
+// here): the class, name, value and position of every node, without recursion. Trees that
+// differ in any of these or in their shape give different texts.
 std::string Describe(TDOMNode* root) {
   std::string out;
   std::vector<std::pair<TDOMNode*, std::size_t>> stack{{root, 0}};
   while (!stack.empty()) {
     auto [node, depth] = stack.back();
     stack.pop_back();
-    out.append(depth, ' ');
-    out.append(node->ClassName()).append(" [").append(node->NodeName()).append("] [");
-    out.append(node->GetNodeValue()).append("]");
+    out.append(depth, ' ').append(node->ClassName());
+    AppendField(out, node->NodeName());
+    AppendField(out, node->GetNodeValue());
     if (const auto position = SourcePosition(*node)) {
       out.append(" ").append(std::to_string(position->Line)).append(":");
       out.append(std::to_string(position->Pos));
@@ -52,7 +60,11 @@
   std::string outcome;
   try {
     reader.ParseDocument(text.c_str(), "fuzz.xml");
-    outcome = Describe(reader.Document);
+    // The facts of the XML declaration are kept in the document, not in a node of the tree.
+    outcome = "document";
+    AppendField(outcome, reader.Document->XMLVersion);
+    AppendField(outcome, reader.Document->Encoding);
+    outcome.append("\n").append(Describe(reader.Document));
   } catch (const EXMLReadError& e) {
     outcome = "error: " + std::string(e.Message());
   }
